The data-entry window keeps what it showed last when another structure is chosen or the island is replaced. After a new choice, the row number and field texts of the old structure are still there, so Enter can write them into a row of the new structure. After a load, Enter can add an element from the previous island's texts. The name list also keeps its highlight when the field "Index/Name" is emptied.

The window should start empty in these cases, with the chosen structure's own parameter titles, so that stale values do not end up in the island.

The window's state has two halves: GridLine, which says which row of the editor list is shown, and the texts in the controls. They only make sense together, because writing back means putting those texts into that row. Today they are reset separately. ClearComponents empties the controls and, as its comment says, leaves GridLine alone, while the other code that drops the row number has to remember both steps.

The worst case is the structure choice. The structureChosen handler either hides the window or calls SetLists, and SetLists clears Hints, Defaults and NameList and then hides. Neither path touches GridLine, the three line edits, the position labels or ParameterGrid. That would be harmless if the window always stayed hidden until the next click, because SetHeightmapForm clears and refills everything. But the window also opens at once for the rasters, with the brush controls, and for the nature and grass objects, with the nature panel. In those cases it appears with the old structure's contents.

Take a structure whose type string has six characters, and a click on row 5. SetGrid sets GridLine to 5, gives ParameterGrid three rows and fills the fields. Now the user chooses the nature objects. Under the present lines GridLine is still 5, the three rows still carry the old structure's titles and values, and IndexEdit still holds the old name. The editor list now mirrors the nature table, so Enter compares the old texts with row 5 of that table. If the table has a row 5 and the texts pass its type check, they are sent there as an edit. With the new lines GridLine is -1, the fields are empty, and the grid names the parameters of the nature objects.

The second case is the replaced island. The islandAboutToBeReplaced handler does set GridLine to -1, but only that. With no row shown, Enter means adding an element from the fields, and the fields still hold the previous island's texts. The guard against writing to an old row therefore turns into a way of copying an old element into the new island, provided a structure of elements is chosen when Enter is pressed.

A clicked place behaves the same way. If the user clicks empty ground at 12.5 tiles east, PosXLabel reads "12.5000000000000000" with a point as separator. After a load that text is still in the label, and it can serve as the position of the next element although nobody has clicked in the new island. With the new lines both labels are empty after the replacement, so a position has to be typed or clicked again.

The third leftover is the highlight in NameList. It follows IndexEdit through textEdited, which does not fire for clear(), and through explicit calls to highlightName. ClearComponents makes no such call, and SetGrid returns before its own call when I is negative. So clicking an element and then an empty place leaves the field blank while the old name is still highlighted. The same happens when the shown row has gone and showEditedRow clears the window.

All three come from the same split, so I want ClearComponents to mean that the window shows no element: GridLine becomes -1, the controls are emptied, and highlightName runs at the end. The alternative is to add GridLine = -1 and a clear at each handler, but that is the arrangement that has already gone wrong twice. SetHeightmapForm is unaffected by the stronger meaning, since SetGrid assigns GridLine right after the clear. In showEditedRow the separate assignment becomes redundant and can go.

The order inside ClearComponents and around hide() matters. A cell editor may still be open in ParameterGrid when the choice arrives, and hiding the window can take the focus from it, which probably commits the half-typed text. The itemChanged handler writes back only while GridLine is at least 1. So GridLine is set to -1 before anything else, and ClearComponents runs before hide() both in SetLists and in the NoStructure branch.

Emptying alone would leave ParameterGrid without rows when the window opens for the nature objects. The user could then type a position and a name there, but no parameter. SetGrid already builds exactly the needed titles, so I move that loop into a small function in the anonymous namespace and call it from SetGrid and SetLists. A private member would read just as well, but it needs a declaration in the header for something that uses no state of the form beyond the grid it is given.

In SetLists the titles need one condition. They come from row 0 of TempGrid, which belongs to the structure the document has chosen, whereas SetLists takes any K, and the tests call it directly with numbers such as 10 and 13. Writing titles for a K that is not the chosen structure would pair one structure's column count with another's titles. So the call is made only when K equals doc_.editStructure(). In the normal flow this holds, because the document fills the editor list before it announces structureChosen.

The arithmetic of the grid stays as it is. A type string of six characters gives three rows, and one of three characters or fewer gives none, through the same std::max. SetGrid still fills column 1 itself for a real row. After SetLists column 1 has no items, which is the same state as after a click on an empty place, so adding an element from such a form is nothing new for the code that reads the values.

After a replaced island, and after a shown row has gone, the grid keeps no rows until the next click or choice. For the vanished row that is today's behaviour. For the replacement it is the safe state, because the tables are about to be emptied and any titles read at that moment would belong to the old contents.

A caller can notice a few things. gridLine() returns -1 after SetLists and after a bare ClearComponents, where it used to keep the old number. Pressing Enter while a raster is chosen now follows the path for adding an element, even if a row was shown before, so the user should get the message that a raster takes no elements.

Tests should show a row, choose the nature objects, and check that gridLine() is -1, the three edits are empty, and ParameterGrid has the titles of the new structure with no values. After that, writeBack must leave the table unchanged. A second test should click a place, replace the island and check that both position labels are empty. A third should show a row whose name is highlighted, call SetHeightmapForm with -1, and expect no selected entry in NameList.

@@ -5,8 +5,9 @@
  * names, hints and defaults when a structure is chosen, and SetHeightmapForm/SetGrid fill the
  * controls when the session reports a clicked row or position. writeBack compares each shown value
  * with the row's cell, type-checks the changed ones and hands them to the document; when no row is
- * shown it adds an element instead. GridLine is the shared state: set by SetGrid, reset to -1 when
- * the island is replaced or the row has gone, and read by showEditedRow after every edit.
+ * shown it adds an element instead. GridLine is the shared state: set by SetGrid, reset to -1 by
+ * ClearComponents together with the fields (when a structure is chosen, the island is replaced or
+ * the row has gone), and read by showEditedRow after every edit.
  */
 #include "views/elementform.h"
 
@@ -38,6 +39,22 @@
   QStringList out;
   for (const std::string& l : lines) out << QString::fromStdString(l);
   return out;
+}
+
+// Gives the parameter grid one row per parameter and writes the parameters' titles into column 0.
+// The parameters are the editor-list columns from 3 on; `columns` is the length of the type
+// string, and one of three characters or fewer leaves the grid with its header only. The values
+// in column 1 are the caller's to set.
+void showParameterTitles(QTableWidget& grid, const isd::SectionTables& tables, int columns) {
+  const QSignalBlocker quiet(grid);
+  grid.setRowCount(std::max(columns - 3, 0));
+  for (int K = 3; K < columns; ++K) {
+    // Row 0 of TempGrid holds the column titles, so element rows start at 1, which is why GridLine
+    // must be at least 1 to count as a row.
+    auto* title = new QTableWidgetItem(displayString(tables.GetFromGrid(isd::TempGrid, K, 0)));
+    title->setFlags(title->flags() & ~Qt::ItemIsEditable);
+    grid.setItem(K - 3, 0, title);
+  }
 }
 
 }  // namespace
@@ -53,13 +70,17 @@
   // reference lists, so these must already be loaded when the window is made.
   buildControls();
   SetVarList();
-  // Any structure other than NoStructure reloads names and types through SetLists, which also
-  // hides the window until a row is clicked.
+  // Every choice empties the window, since its row number and texts belong to the structure
+  // before. Any structure other than NoStructure also reloads names and types through SetLists,
+  // which hides the window until a row is clicked.
   connect(&doc_, &IslandDocument::structureChosen, this, [this](int k) {
-    if (k == isd::NoStructure)
-      hide();
-    else
+    if (k != isd::NoStructure) {
       SetLists(k);
+      return;
+    }
+    // Emptied first, as in SetLists: hiding may commit a value still being typed.
+    ClearComponents();
+    hide();
   });
   connect(&session, &EditingSession::editorRowClicked, this, &TElementForm::SetHeightmapForm);
   // Enter in a field, or a value typed into the parameter grid, writes the window back.
@@ -84,8 +105,9 @@
   connect(IndexEdit, &QLineEdit::textEdited, this, [this] { highlightName(); });
   connect(&doc_, &IslandDocument::islandEdited, this, &TElementForm::showEditedRow);
   // With GridLine at -1 neither showEditedRow nor writeBack touches a row number that belonged to
-  // the old island; the next Enter goes to addFromFields.
-  connect(&doc_, &IslandDocument::islandAboutToBeReplaced, this, [this] { GridLine = -1; });
+  // the old island. The next Enter goes to addFromFields, so the old island's texts and clicked
+  // place must go as well, or they would become an element of the new one.
+  connect(&doc_, &IslandDocument::islandAboutToBeReplaced, this, &TElementForm::ClearComponents);
 }
 
 const isd::Island& TElementForm::island() const {
@@ -199,6 +221,9 @@
   Hints.clear();
   Defaults.clear();
   NameList->clear();
+  // Before hide(), which may commit a value still being typed into the parameter grid: with
+  // GridLine at -1 the itemChanged handler does not write it into a row of the new structure.
+  ClearComponents();
   hide();
   const isd::EditorHelpBlock block = island().refs.helpBlock(K);
   for (const std::string& name : block.strings) NameList->addItem(QString::fromStdString(name));
@@ -207,6 +232,11 @@
   Hints = toQStringList(block.hints);
   Defaults = toQStringList(block.defaults);
   const std::string& types = varList(K);
+  // The window can open before any row is clicked (with a brush), so the parameters are named
+  // already, without values. The titles in TempGrid are those of the document's structure; for
+  // another K the grid stays empty.
+  if (K == doc_.editStructure())
+    showParameterTitles(*ParameterGrid, island().grids, static_cast<int>(types.size()));
   // Only the first character of the type string counts here, the type of column 0, the Index/Name
   // field: "0…" shows int, "1…" int64, any other character single.
   if (types.empty())
@@ -219,9 +249,12 @@
     TypeLabel->setText(QStringLiteral("single"));
 }
 
-// Setting the row count to 0 deletes the grid's items; GridLine is left alone, since SetGrid sets
-// it next.
+// Leaves the window showing no element: the row number goes together with the texts, so that
+// neither outlives the other. SetGrid sets GridLine again when there is a row to show.
 void TElementForm::ClearComponents() {
+  // First, so that nothing raised by the clearing below can write to the row shown so far.
+  GridLine = -1;
+  // Setting the row count to 0 deletes the grid's items.
   ParameterGrid->clearContents();
   ParameterGrid->setRowCount(0);
   PosXEdit->clear();
@@ -229,6 +262,8 @@
   PosXLabel->clear();
   PosYLabel->clear();
   IndexEdit->clear();
+  // clear() raises no textEdited, so the highlight of the name shown so far is removed here.
+  highlightName();
 }
 
 void TElementForm::SetHeightmapForm(int I, float SX, float SY) {
@@ -243,20 +278,10 @@
   const QSignalBlocker typing(ParameterGrid);
   GridLine = I;
   const int N = static_cast<int>(varList(doc_.editStructure()).size());
-  // The parameters are the columns from 3 on; a type string of three characters or fewer
-  // leaves the grid with its header only.
-  const int parameters = std::max(N - 3, 0);
-  ParameterGrid->setRowCount(parameters);
   const auto& g = island().grids;
   // The titles come from the editor help, the cells from the island file; both are shown as
   // the tables show them.
-  for (int K = 3; K < N; ++K) {
-    // Row 0 of TempGrid holds the column titles, so element rows start at 1, which is why GridLine
-    // must be at least 1 to count as a row.
-    auto* title = new QTableWidgetItem(displayString(g.GetFromGrid(isd::TempGrid, K, 0)));
-    title->setFlags(title->flags() & ~Qt::ItemIsEditable);
-    ParameterGrid->setItem(K - 3, 0, title);
-  }
+  showParameterTitles(*ParameterGrid, g, N);
   if (I < 0) {
     const char sep = island().decimalSeparator();
     PosXLabel->setText(QString::fromStdString(isd::formatFraction(SX, sep)));
@@ -423,8 +448,7 @@
   if (GridLine < 1 || isHidden()) return;
   const auto& g = island().grids;
   if (GridLine > g.GetNumLinesInGrid(isd::TempGrid)) {
-    ClearComponents();  // the element has gone
-    GridLine = -1;
+    ClearComponents();  // the element has gone, so GridLine goes back to -1 with the texts
     return;
   }
   // The texts are replaced in place: this may run inside the grid's own commit of a value.
